The pointer code for a step cell states the same rules several times. The check that a left press belongs to a square is spelled out separately for the randomize square, the trigger square and the value area. The lanes that a value drag writes as a plain field are worked out again in each value function, with Slice as a separate exception. The Free and Line drags each choose between queuing a Custom value and writing the step. Please state each of these rules once, so that they cannot drift apart. Painting, clicks, erasing and line drawing must behave exactly as today.

The weakness here is repetition, not a wrong result. `step_cell_input` and the small value functions agree today, but only because several copies of the same condition happen to match. Someone who adds a lane or adjusts what counts as a press has to find every copy, and a missed one would give one region or one draw mode a slightly different rule. I want each rule to have one home, while every cell gets the same result from the same pointer.

The first repeated rule is the left press. The randomize square, the trigger square and the value area each require three things: the pointer's current region is the one in question, `pointer.pressed[0]` is set, and `pointer.press_position[0]` lies in that same region. In the value area the region test sits in the enclosing `if`, so the three copies do not even look alike. I put the whole condition into a helper, `pressed_in`, built on the existing `inside_region`.

Both position tests have to stay in that helper. The press position and the latest position are separate members of `CellPointer`, so a press may begin in one square and already be reported in another. Take a press that began in the trigger square while the latest position is in the randomize square. The present randomize branch rejects it because `press_position[0]` is in the wrong region, and the trigger branch rejects it because `region` is `Random`. `pressed_in` returns false for both squares, so the code falls through to the crossing branches as it does now.

I keep the local `region`, because the value area still needs it for its clicks, and so does the right click that opens the trig-condition popup. Calling `pressed_in` inside the value area's `if` tests the current region a second time. That is redundant but harmless, since `region_at` is a const query, and I prefer it to a second form of the helper that leaves one of the tests to its caller.

The second rule is smaller. The randomize and trigger squares both ask whether the right button went down in this frame or is still down, as `pointer.pressed[1] || pointer.down[1]`. I name that once as `right_held`, next to `flag`, where both branches can use it. It must not be merged with `right_drag`, which the trigger branch also reads. On a step that is on in the Trig lane, a right press that has not moved must not erase, because it may still become a click that opens the popup.

The third rule is which lanes have a plain field for a value drag. `is_dragged_lane` returns true for Slice, although Slice has no transform target. Its comment therefore has to warn that three functions dereference `lane_transform_target` and that Slice is the exception. `write_line_value` and `line_start_value` each add their own `mode == LaneMode::Slice` test, and `write_free_value` relies on an early return. The safety of each dereference rests on a condition written somewhere else.

I replace that predicate with `dragged_target`, which returns the `std::optional<TransformTarget>` itself. Trig, Acc, Roll, Rev, Custom and Slice give `std::nullopt`, and the default branch returns what `lane_transform_target` returns. The callers then test and dereference the same value, so the warning is no longer needed. Calling `lane_transform_target` directly would not be enough, because it also gives a field for Acc, Roll and Rev. A drag would then start to write accents, ratchets and reverse.

With that in place, `write_free_value` differs from `write_line_value` in only two ways: it picks a slice row for Slice, and it rounds the pitch. So after the Slice branch it can call `write_line_value` and then round. For the lanes that are not dragged, that call writes nothing, and the rounding applies only to `LaneMode::Pitch`, so the missing early return changes nothing for them.

Pitch shows the difference well. Its range of -24 to 24 semitones maps onto 0..1, so a fraction of 0.6 stands for 4.8 semitones. The present `write_free_value` writes 4.8 through `write_lane_value` and then rounds it to 5. The new one writes 4.8 through `write_line_value` and rounds it to 5 as well. A Line drag keeps 4.8 in both cases, because the rounding stays in `write_free_value`.

The last piece is the end of `step_cell_input`, where two separate blocks both test `paint.param`, and both decide between `result.custom_value` and a write into the step. I fold them into one block that first settles an optional `value` and then delivers it in one place. In Free mode, `value` is the height from `dragged_value`. In Line mode, that height only moves `paint.line_end`, and `value` is then replaced by what `line_value_at` gives this cell.

The button test needs care when the blocks merge. Today `pointer.down[0]` guards the pointer reading, but the line is drawn without it, as long as `paint` holds both ends. I therefore keep `down[0]` on the `dragged_value` call alone rather than on the whole block. Replacing `value` in Line mode also matters for cells away from the pointer: `dragged_value` gives them nothing, yet they must still receive their point on the line.

Suppose `paint` already holds a line from step 2 at 0.2 to step 6 at 1.0, with the pointer still over step 6. For index 4, the present first block gets no height and leaves `line_end` alone, and the second block writes 0.6. In the new block, `value` starts empty, `line_end` is left alone, `line_value_at` gives 0.6, and `write_line_value` writes it. In the Custom lane, the same 0.6 goes to `result.custom_value` either way.

The shared delivery applies `std::clamp` to the Custom value in Free mode too, where the present code stores `*n` directly. `dragged_value` already gives a fraction held to the value area, so the clamp leaves it alone. With a value area from 100 to 140 and the pointer at 110, the fraction is 0.75 before and after. One clamp for both modes is simpler than a branch whose only job is to avoid a harmless one.

The signatures that the grid and the tests call do not change, so no caller has to change with this. Tests should pin the places where a merge could slip: a press whose two positions lie in different squares, a line redrawn while the left button is up, and a cell between the line's ends with the pointer elsewhere. They should also check that Free pitch is rounded while Line pitch is not, and that a Line drag over Slice or Rev leaves the step alone.

@@ -21,24 +21,30 @@
 namespace varek {
 namespace {
 
-// The lanes a drag writes a value into.
-bool is_dragged_lane(LaneMode mode) {
-    // write_free_value, write_line_value and line_start_value dereference lane_transform_target
-    // for every mode that reaches the default branch here, apart from Slice.
+// The step field that a value drag writes: none for the lanes that are not dragged, and none for
+// Slice, whose drag picks a row instead.
+std::optional<TransformTarget> dragged_target(LaneMode mode) {
     switch (mode) {
         case LaneMode::Trig:
         case LaneMode::Acc:
         case LaneMode::Roll:
         case LaneMode::Rev:
         case LaneMode::Custom:
-            return false;
+        case LaneMode::Slice:
+            return std::nullopt;
         default:
-            return true;
+            return lane_transform_target(mode);
     }
 }
 
 bool inside_region(ImVec2 p, const StepCellLayout& cell, CellRegion region) {
     return cell.region_at(p) == region;
+}
+
+// A fresh left press that belongs to `region`: it began there and the pointer is still there.
+bool pressed_in(const CellPointer& pointer, const StepCellLayout& cell, CellRegion region) {
+    return pointer.pressed[0] && inside_region(pointer.position, cell, region) &&
+           inside_region(pointer.press_position[0], cell, region);
 }
 
 // Only an off-to-on change resets the step to a fresh trigger; painting over a step that is
@@ -73,22 +79,21 @@
         pick_slice(step, n, slice_markers);
         return;
     }
-    if (!is_dragged_lane(mode)) return;
-    write_lane_value(step, *lane_transform_target(mode), n);
+    write_line_value(step, mode, n);
     // Whole semitones under the pointer; halves away from zero.
     if (mode == LaneMode::Pitch) step.pitch_offset = std::round(step.pitch_offset);
 }
 
 void write_line_value(Step& step, LaneMode mode, float v) {
-    if (mode == LaneMode::Slice || !is_dragged_lane(mode)) return;
-    write_lane_value(step, *lane_transform_target(mode), v);
+    if (const auto target = dragged_target(mode)) write_lane_value(step, *target, v);
 }
 
 float line_start_value(const Step& step, LaneMode mode, float pointer_n) {
-    if (mode == LaneMode::Slice || !is_dragged_lane(mode)) return pointer_n;
+    const auto target = dragged_target(mode);
+    if (!target) return pointer_n;
     // An unset gate starts the line at half its range, as the lane
     // transforms count it.
-    return read_lane_value(step, *lane_transform_target(mode), 0.5f);
+    return read_lane_value(step, *target, 0.5f);
 }
 
 // With markers {0.25, 0.5}, m = 2 and there are 3 rows. n = 0.6 gives scaled 1.8, so k = 1: slice
@@ -190,11 +195,13 @@
     const bool crossed_trigger =
         way_exit(way_from, pointer.position, cell.min, ImVec2(cell.centre_x, band_bottom)).has_value();
 
+    // The right button went down in this frame or is still down, moved or not.
+    const bool right_held = pointer.pressed[1] || pointer.down[1];
+
     std::optional<bool> flag;
     // A fresh left press flips the current flag and stores the result in paint.rnd, so every cell
     // the drag crosses gets the same flag.
-    if (region == CellRegion::Random && pointer.pressed[0] &&
-        inside_region(pointer.press_position[0], cell, CellRegion::Random)) {
+    if (pressed_in(pointer, cell, CellRegion::Random)) {
         const bool current =
             mode == LaneMode::Custom ? context.custom_rnd_flag : lane_rnd_flag(std::as_const(step), mode);
         flag = !current;
@@ -202,7 +209,7 @@
     } else if (crossed_random) {
         if (pointer.down[0]) {
             flag = paint.rnd;
-        } else if (pointer.pressed[1] || pointer.down[1]) {
+        } else if (right_held) {
             flag = false;
         }
     }
@@ -216,8 +223,7 @@
 
     if (context.popup_open) {
         // The step's popup shields its trigger.
-    } else if (region == CellRegion::Trigger && pointer.pressed[0] &&
-               inside_region(pointer.press_position[0], cell, CellRegion::Trigger)) {
+    } else if (pressed_in(pointer, cell, CellRegion::Trigger)) {
         // Shift with the press opens the p-lock popup instead of switching the trigger.
         if (pointer.shift) {
             result.open_plock_popup = true;
@@ -235,7 +241,7 @@
         } else if (mode == LaneMode::Trig && step.trigger && !right_drag) {
             // A right press here waits to see whether it moves.
             if (pointer.clicked[1] && region == CellRegion::Trigger) result.open_trig_condition_popup = true;
-        } else if (pointer.pressed[1] || pointer.down[1]) {
+        } else if (right_held) {
             // A right press or drag erases a trigger in the other lanes, and on steps that are
             // off.
             step.trigger = false;
@@ -243,7 +249,7 @@
     }
 
     if (region == CellRegion::Value) {
-        if (pointer.pressed[0] && inside_region(pointer.press_position[0], cell, CellRegion::Value)) {
+        if (pressed_in(pointer, cell, CellRegion::Value)) {
             // A press here starts the value drag for all later cells; only Line mode records the
             // pressed step as the line's start.
             paint.param = true;
@@ -259,34 +265,30 @@
     }
 
     // The value drag follows the pointer out of the value area too.
-    if (paint.param.value_or(false) && pointer.down[0]) {
+    if (paint.param.value_or(false)) {
         // Line mode passes the current position as both ends, so only the cell under the pointer
         // moves the line's end; Free mode also covers the cells that the pointer's way left this
         // frame.
         const bool free = context.draw_mode == LaneDrawMode::Free;
-        // A line ends at the cell under the pointer; free painting writes
-        // every cell the pointer's way left this frame, and the one it is over.
-        if (const auto n = dragged_value(cell, free ? way_from : pointer.position, pointer.position)) {
-            if (!free) {
-                paint.line_end = LinePoint{index, *n};
-            } else if (mode == LaneMode::Custom) {
-                result.custom_value = *n;
-            } else {
-                write_free_value(step, mode, *n, context.slice_markers);
-            }
-        }
-    }
-
-    // Every cell between the two ends is rewritten each frame, so the line follows its end as it
-    // moves. Cells that the end has left behind keep the values they were last given.
-    if (context.draw_mode == LaneDrawMode::Line && paint.param.value_or(false) && paint.line_start &&
-        paint.line_end) {
-        if (const auto v = line_value_at(index, *paint.line_start, *paint.line_end)) {
+        std::optional<float> value;
+        if (pointer.down[0])
+            value = dragged_value(cell, free ? way_from : pointer.position, pointer.position);
+        if (!free) {
+            if (value) paint.line_end = LinePoint{index, *value};
+            // Every cell between the two ends is rewritten each frame, so the line follows its end
+            // as it moves. Cells that the end has left behind keep the values they were last given.
+            value = paint.line_start && paint.line_end
+                        ? line_value_at(index, *paint.line_start, *paint.line_end)
+                        : std::nullopt;
+        }
+        if (value) {
             if (mode == LaneMode::Custom) {
                 // The Custom value is held to 0..1 before it is queued.
-                result.custom_value = std::clamp(*v, 0.f, 1.f);
+                result.custom_value = std::clamp(*value, 0.f, 1.f);
+            } else if (free) {
+                write_free_value(step, mode, *value, context.slice_markers);
             } else {
-                write_line_value(step, mode, *v);
+                write_line_value(step, mode, *value);
             }
         }
     }
